When an import meets malformed lines, the question shows at most ten of them, even if its count is higher, and does not say where the rest can be seen. If the user goes on, the closing message gives just the number of lines left out. Somebody who wants to correct the file therefore cannot learn which lines to look at. Let the user see the complete list: from the question when it does not show them all, and from the closing message, whether the import succeeds or fails. A question about ten or fewer lines should stay as it is.

The import works in two passes. The first pass runs with `BadLines::Refuse`, and when it fails with a non-empty `report.problems`, the user is asked whether to import the other lines. That question puts `report.problems.size()` in its opening sentence but fills the list from `report.problemText(10)`, which returns at most ten lines. With more problems than that, the count and the list disagree, and the message box does not tell the user where the others can be found.

The closing message tells even less. After the second pass with `BadLines::Skip`, it appends "malformed lines left out" with a count and nothing that identifies the lines. By then the question is closed, so even the ten lines it showed are gone. The user knows that part of the file is missing from the store, but not which part.

All the data is already there. `ImportReport` keeps each malformed line in `problems` with its number and reason, and `problemText` takes the limit as an argument. `MessageRequest` has a `details` field for facts shown apart from the text, and `tell` already accepts `details` and copies them into the request. The two `tell` calls that close the import, the warning and the information message, simply leave that argument out. So the need is to pass on what the report holds, not to collect anything new.

The simplest alternative is to raise the limit in the question. I reject it because the text of a message box does not scroll, and a file with a few hundred bad lines could push the buttons off the screen. It would not help the closing message either. Writing the list to a file next to the import is possible too, but it adds another file dialog and another way to fail, which is too much for a list that the message box can carry itself.

I therefore add a small helper, `problemDetails`, that builds the text for the details. It starts with the path of the file and the number of malformed lines, followed by the result of `problemText` called with the full count as its limit. The heading matters because a user may copy the details into a mail or an editor, where a bare "line 7" says nothing about which file is meant. For a report without problems the helper returns an empty string, so callers can pass its result without a condition of their own.

One formatting trap deserves care. A path may contain a percent sign followed by a digit, and so may a reason that quotes a field from the file. With chained `arg` calls, such a sequence in an earlier value would be taken for a placeholder by the next call. The helper passes all three strings to one `arg` call, which substitutes them in a single pass, and that is why the count goes through `QString::number`.

In the question, I want the details only when the text does not show everything. The number ten becomes the constant `ShownProblems`, because it now serves both as the limit of the list and as the threshold for the details. When the count exceeds it, the text gains a sentence that says how many lines are shown and that the details list them all. With ten or fewer, the request is the same as today, since repeating a list that is already on the screen would only add clutter.

Take a file A24.txt with 12 malformed lines. Today the question begins with "12 line(s) of A24.txt cannot be read:", shows ten of them and has empty `details`. With the change, the ten lines are followed by "Only 10 of them are shown here. The details list all 12.", and `details` holds the path, "12 malformed line(s):" and the 12 entries. If the user answers Yes and the import succeeds, the closing text still ends with "12 malformed lines left out.", but its details now name those 12 lines. With 3 malformed lines the question does not change, while the closing message gets details with 3 entries.

The warning needs the same treatment. It is reached with problems in the report only after the second pass, because a first pass with problems leads either to an early return or to a new report. If the second pass fails, perhaps because no readable line remains or the store refuses the write, the malformed lines probably explain much of it. When the first pass fails without problem lines, the helper returns an empty string and the warning carries no details, as now.

The second pass reads the file again, so its problems can differ from those in the question if the file has changed in between. The closing details are built from `report` after it has been replaced, so they describe the pass that the message is about. The helper sets no upper limit on the list, and the details grow with the number of malformed lines. I accept this because the details are meant to scroll, and cutting the list short would bring back the same gap.

Nothing changes for callers: `run` keeps its signature and its return values, and the buttons and the caption stay as they are. A test with a double for the message service should pin down the boundary. Ten malformed lines give a question with empty `details` and no extra sentence, and eleven give both. It should also check that the closing message names every skipped line, that a clean import leaves `details` empty, and that a file name such as "a%2.txt" appears unaltered in the details. It remains to be checked whether `problemText` adds a remark of its own when it cuts the list; the new sentence would still be true, only partly redundant.

@@ -4,6 +4,10 @@
  * agrees, the file is imported again with them skipped. importOnce chooses between the site and
  * the schedule import. tell sends each outcome as a message with the same caption, whichever kind
  * was imported.
+ * The question shows up to ShownProblems malformed lines in its text; when there are more, its
+ * details hold the complete list. The message that ends the import has the list of its own pass
+ * in the details, so that the user can find the lines in the file and correct them.
+ * problemDetails writes that list.
  */
 #include "schedule/ui/ScheduleImportDialog.h"
 
@@ -21,12 +25,29 @@
 
 const QString Caption = QStringLiteral("Import Schedule");
 
+// How many malformed lines the question shows in its text, which does not scroll. Beyond that
+// the complete list goes into the details.
+constexpr int ShownProblems = 10;
+
 ImportReport importOnce(ScheduleStore& store, const QString& file, ScheduleImportDialog::Kind kind,
                         BadLines policy)
 {
     return kind == ScheduleImportDialog::Kind::Sites
                ? ScheduleImport::sites(store, file, policy)
                : ScheduleImport::schedule(store, file, policy, {}, QDate::currentDate());
+}
+
+// Every malformed line of a report, for the details of a message. The file and the count come
+// first, so that the list still makes sense when it is copied elsewhere. Empty when the report
+// has no malformed lines.
+QString problemDetails(const ImportReport& report, const QString& file)
+{
+    if (report.problems.empty())
+        return {};
+    const int count = static_cast<int>(report.problems.size());
+    // One arg call for all three: a path or a reason may itself contain "%2".
+    return QStringLiteral("%1\n%2 malformed line(s):\n\n%3")
+        .arg(QDir::toNativeSeparators(file), QString::number(count), report.problemText(count));
 }
 
 void tell(const QString& text, MessageKind kind, const QString& details = {})
@@ -64,10 +85,19 @@
         // All or nothing unless the user, having seen the lines, asks for the rest.
         MessageRequest ask;
         ask.caption = Caption;
+        const int bad = static_cast<int>(report.problems.size());
+        QString shown = report.problemText(ShownProblems);
+        // A list that fits is complete in the text and needs no details.
+        if (bad > ShownProblems) {
+            shown += QStringLiteral("\n\nOnly %1 of them are shown here. The details list all %2.")
+                         .arg(ShownProblems)
+                         .arg(bad);
+            ask.details = problemDetails(report, file);
+        }
         ask.text = QStringLiteral("%1 line(s) of %2 cannot be read:\n\n%3\n\nImport the other "
                                   "lines and leave these out?")
-                       .arg(report.problems.size())
-                       .arg(QFileInfo(file).fileName(), report.problemText(10));
+                       .arg(bad)
+                       .arg(QFileInfo(file).fileName(), shown);
         ask.kind = MessageKind::Confirmation;
         ask.buttons = QMessageBox::Yes | QMessageBox::No;
         if (UiServices::ask(ask) != QMessageBox::Yes)
@@ -75,11 +105,12 @@
         // The file is read again from disk, with the skip policy; the first report is replaced.
         report = importOnce(store, file, kind, BadLines::Skip);
     }
-    // Either pass may end here, including a second pass that still failed.
+    // Either pass may end here, including a second pass that still failed. Only that second pass
+    // can bring malformed lines along, and the details then list them.
     if (!report.ok) {
         tell(QStringLiteral("%1 was not imported: %2.")
                  .arg(QDir::toNativeSeparators(file), report.failure),
-             MessageKind::Warning);
+             MessageKind::Warning, problemDetails(report, file));
         return false;
     }
     QString text = sites ? QStringLiteral("%1 sites stored.").arg(report.stored)
@@ -92,7 +123,8 @@
     // Problems remain only after the skip pass, as lines that were left out.
     if (!report.problems.empty())
         text += QStringLiteral("\n%1 malformed lines left out.").arg(report.problems.size());
-    tell(text, MessageKind::Information);
+    // The text only counts the malformed lines; the details name each of them.
+    tell(text, MessageKind::Information, problemDetails(report, file));
     return true;
 }
 
